When the popover opens after a long time offline, `receipts_flush` sends the whole backlog of usage records in a single upload with a single time limit. If that upload fails on a slow connection, no progress is kept and the next attempt starts again with everything.

Send the backlog oldest first in uploads of at most 100 records, stop at the first upload that fails, and answer how many records were sent until then. Two overlapping flushes must not upload the same records twice: while one is under way, another should answer 0 at once.

`cmd_receipts_flush` reads the pending usage records, loads the session token and hands the complete vector to `runtime::flush_usage_events` in one call. The result is all or nothing: either the answer is the number sent, or `sent` is empty and the command answers 0. The header gives each upload a limit of 20 seconds and lets the ledger hold up to 500 pending records. The largest backlogs therefore belong to devices that were offline for long, and these get no more time than a single record does.

The failure also feeds itself. When a large upload does not finish in time, nothing leaves the ledger, so the next flush faces the same backlog plus whatever has been added since. According to the header the ledger keeps only the newest 500 records, so a device that never gets its upload through eventually loses the oldest ones. Smaller uploads address this directly, because `flush_usage_events` removes exactly the records it was given once they are sent. Each finished portion is then progress that a later failure cannot undo.

I take 100 records per portion. A full ledger then needs five uploads, while an ordinary flush of a few records still makes exactly one, as it does now. The request for each portion is built by the same function for the same endpoint, so the backend sees requests of the kind it already accepts, just more of them when the backlog is long.

Take 250 pending records and a connection that drops during the second upload. Under the present lines there is only one upload; if it is the one that fails, the command answers 0 and all 250 records stay pending. Under the new lines the portions hold 100, 100 and 50 records. The first succeeds, the second fails and the third is not attempted, so the command answers 100 and 150 records remain for the next flush.

Stopping at the first failure is deliberate. Going on would probably make the worker thread wait through another time limit on the same bad connection, and it would send newer records ahead of older ones. A failure of the first portion still gives 0, which matches what the command answers today when its only upload fails. An exception still reaches the existing `catch` and becomes "the flush task failed: ...", even when earlier portions went through. The count is lost in that case, but the sent records have already left the ledger, so nothing is sent again because of it.

The second problem is the gap between reading the ledger and uploading. The header says that a second `flush_usage_events` fails while one is in flight, but that protects only the upload itself. Suppose two commands both read the same 3 records, and the first finishes its upload before the second starts its own. The second then finds no upload in flight and sends the same 3 records again from its stale vector. Whether the backend recognises the repetition still has to be checked, and I do not want usage counts to depend on it.

Portions would widen that gap, because between two of them no upload is in flight and another command could slip in. So the protection has to cover the whole command, from before the ledger is read until after the last portion. I use an atomic flag held by a small scoped object, `FlushTurn`. Its destructor clears the flag on every way out, including the early return for an empty ledger and an exception from the token load, which stands outside the `try`. A command that did not get the turn must not clear the flag, which is why the object remembers whether it took it.

A mutex that the second command waits on would also prevent the duplicate. However, it would park a worker thread for as long as the first command's uploads last, only to find a ledger that is probably empty. Answering 0 at once fits what the command does now when it meets an upload in flight: the upload fails, and the empty result becomes 0. The popover can therefore treat the answer as it already does.

I also considered reading the ledger again before each portion, which would pick up records added in the meantime. I prefer the snapshot because it bounds the work: the loop ends after the records that were pending at the start. If a rewrite of the ledger did not take effect, a loop that reads again could send the same records over and over. Records added during a flush wait for the next one, as they do today.

The token is still loaded once, after the check for an empty ledger, so every portion of one flush goes out under the same session. The comment that says the ledger is looked at "first" is no longer accurate, since the turn now comes before it, so I reword it to speak of the ledger and the token.

A test should queue 250 records, let the second request fail, and expect the answer 100 with the newest 150 still pending in order. A full success should give three requests and the answer 250, and exactly 100 records should give one request, which pins the boundary. For the overlap, a flush started from inside an upload should answer 0 without a request of its own. A later flush after a failed one should work normally, which shows that the turn is given back.

@@ -1,5 +1,9 @@
 // The page commands of the pipeline runner and the receipts ledger.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "pipeline/agents.h"
 #include "pipeline/client_step.h"
@@ -10,6 +14,14 @@
 #include "common/utf8.h"
 
 namespace {
+
+// The most usage records one upload carries. Every upload has its own time limit, so a long
+// backlog gets through a slow connection portion by portion.
+constexpr std::ptrdiff_t kFlushPortion = 100;
+
+// True while a receipts_flush is under way, from before it reads the ledger until after its last
+// upload. One for the process, as the ledger is.
+std::atomic<bool> flush_under_way{false};
 
 // What a run takes once at its start, in this order.
 runtime::RunEnv run_env(shell::Shell& shell, AppCtx& ctx) {
@@ -32,6 +44,42 @@
   env.clock = ctx.os.clock;
   env.started = env.clock->now();
   return env;
+}
+
+// One command's hold on flush_under_way, given back on every way out of the command. Not a mutex:
+// a second command is to answer at once, not to wait for the uploads of the first.
+class FlushTurn {
+ public:
+  FlushTurn() : taken_(!flush_under_way.exchange(true)) {}
+  ~FlushTurn() {
+    // A command that did not get the turn leaves the flag to the one that holds it.
+    if (taken_) flush_under_way.store(false);
+  }
+  FlushTurn(const FlushTurn&) = delete;
+  FlushTurn& operator=(const FlushTurn&) = delete;
+
+  explicit operator bool() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
+
+// Uploads the records in their order, at most kFlushPortion at a time, and returns how many were
+// sent. Each portion leaves the ledger once it is sent, so the first one that fails ends the
+// flush without undoing those before it; the rest stays pending for the next flush.
+std::size_t flush_in_portions(const runtime::UsageUpload& upload, const Logger& log,
+                              const std::vector<nlohmann::ordered_json>& records) {
+  std::size_t total = 0;
+  auto next = records.begin();
+  while (next != records.end()) {
+    const auto end = next + std::min<std::ptrdiff_t>(kFlushPortion, records.end() - next);
+    const std::vector<nlohmann::ordered_json> portion(next, end);
+    auto sent = runtime::flush_usage_events(upload, log, portion);
+    if (!sent) break;
+    total += *sent;
+    next = end;
+  }
+  return total;
 }
 
 }  // namespace
@@ -86,16 +134,20 @@
 }
 
 CommandResult cmd_receipts_flush(AppCtx& ctx) {
+  // Taken before the ledger is read: a second command could otherwise read the same records and
+  // upload them again once the first is done.
+  const FlushTurn turn;
+  if (!turn) return answer(0);
   runtime::UsageUpload upload{ctx.backend_url, ctx.api_key, ctx.device_id, {}, runtime::receipts_path()};
-  // The ledger is looked at first: with no pending records the command answers 0 and the token is
-  // not loaded.
+  // The ledger is looked at before the token: with no pending records the command answers 0 and
+  // the token is not loaded.
   auto records = runtime::pending_records(upload.ledger);
   if (records.empty()) return answer(0);
   upload.token = token::load(*ctx.token_cache, ctx.os);
   try {
-    auto sent = runtime::flush_usage_events(upload, ctx.logger, records);
-    // An empty result is answered as 0, the same number as when nothing was pending.
-    return answer(sent ? *sent : 0);
+    // When the first portion already fails the answer is 0, the same number as when nothing was
+    // pending.
+    return answer(flush_in_portions(upload, ctx.logger, records));
   } catch (const std::exception& e) {
     return fail(std::string("the flush task failed: ") + e.what());
   }
